The search bar tests leave parts of the restart rule unchecked. When an edit does not restart the search, nothing checks that the current hit and its number survive. Row stepping switched on together with a restart is tried only with a changed query. The copy to the other split pane is never tried with a change of case sensitivity or regex alone, nor with a scope that differs only in columns the other pane lacks. Please cover these cases, with and without an earlier hit where that matters, so that a needless or missed restart is caught.

The rule behind these tests has two sides. An edit that changes what matches must restart the search, which drops the current hit and raises search_changed. An edit that only changes how results are stepped through must leave the search as it is. The present checks describe the first side well and the second side only partly, because for an edit without a restart they look at the outcome and the flag but not at the hit.

The loop over the FindEdits cases shows this gap. After apply_find_edits it compares restarted, step_forward and search_changed with the expected values. The checks on search_hit and search_match_number then say only that both are gone, which is right for a restart. For a case such as rows_switched_on alone with an earlier hit, neither value is examined.

The loss would be real for the user. If switching to row stepping cleared the match number while the search kept going, the counter would lose its position although the query is the same. If it cleared the hit, the next step would have no place to start from. Neither mistake would change restarted or search_changed, so the present expectations would let both through.

I want to compare the state after the call with the state before it, so I take copies of search_hit and search_match_number just before apply_find_edits runs. Writing the literal hit and number into the expectation would also work, but then the check would need a second branch for cases that start without a match. With the copies, one pair of comparisons serves both starting points: an empty optional must stay empty, and a filled one must keep its value.

Take the case with only rows_switched_on and a hit at row 1, column 0 with match number 2. Today the loop expects restarted, step_forward and the flag all to be false, and a version that reset the number to empty would pass. With the copies, the number before the call is 2, so an empty number afterwards fails the comparison. The correct behaviour, where both values stay, passes in both forms.

The case table also has a narrow spot where two edits coincide. The only combination with rows_switched_on is query_changed, which expects both a restart and a forward step although a hit existed. The header says that a step is wanted when Rows was switched on and there is no match to keep, and a restart for any reason removes the match. So scope_changed, case_switched and regex_switched deserve the same row in the table, each with a true restarted and a true step. An implementation that looked only at the query when deciding on the step would then be caught.

Two plain cases without an earlier match complete the table. With no edits at all, nothing may happen, even though there is no hit. With query_changed alone, the search restarts but no step is requested, because Rows was not switched on. This keeps the missing match from being mistaken for a sufficient reason to step. The comment above the table speaks of row stepping alone and of the last case only, so it has to describe the last four cases and the two without a match as well.

The split copy needs a different kind of check. The declared contract of search_scope_columns_resolve is that search_changed is set unless only open, mode, by_row or goto_input differ. The existing scenario changes by_row, mode and goto_input together, so it cannot tell which of them is handled correctly by itself if the combination ever fails. A change of case_sensitive or regex has no case at all, although either one changes what matches and so needs a restart.

I prefer a separate table for this over a longer scenario. In the scenario, each copy starts from the result of the previous one, so a new step in the middle can shift what later steps mean. In the table, each case makes two fresh tabs, copies a common starting search, clears the flag by hand, changes one setting on the left and copies again. A name printed with each expectation tells which setting broke. One further case changes by_row and query together, because a quiet difference must not hide a restarting one.

Both tabs in that table have the columns id and price in the same order. The scope indexes therefore mean the same columns on both sides, and the whole SearchSpec of the right pane can be compared with that of the left. That also pins down that each changed value arrives, including mode and the closed state of open. For example, case_sensitive set to true must arrive as true and leave search_changed true, while goto_input set to 12 must arrive and leave the flag false.

One scope case belongs in the existing scenario, because it depends on panes with different columns. City and index 9 do not survive the mapping, so a left scope of 2 and 0 gives the right pane 0 and 1, which it already holds. No restart is needed, and the flag must stay down. This distinguishes a comparison after the mapping from one that notices that the left list has changed. I put it directly after the copy where nothing differs, where the flag is known to be down, and the later quiet changes still start from the same right scope.

I leave out cases whose result the declarations do not settle. A scope in which no column survives the mapping could plausibly become an empty list or no list, and the order of mapped columns is not promised either, so my scope inputs avoid both questions. The implementation probably follows its declared contract in every case I expect here, and that should be confirmed by building and running the tests. No header has to change, since the types and functions involved are already available to this test.

@@ -55,8 +55,10 @@
     bool step;
   };
   // Switching to row stepping alone keeps the search and steps forward only when there is no
-  // current match. In the last case the query changed as well, so the restart drops the match
-  // first and a step is needed despite the earlier hit.
+  // current match. A missing match is no reason to step by itself: without the switch to rows the
+  // two cases that start without one ask for no step, whether the search restarts or not. In the
+  // last four cases something that restarts the search changed as well, so the restart drops the
+  // match first and a step is needed despite the earlier hit.
   const Case cases[] = {
       {{}, true, false, false},
       {{.query_changed = true}, true, true, false},
@@ -65,7 +67,12 @@
       {{.regex_switched = true}, true, true, false},
       {{.rows_switched_on = true}, true, false, false},
       {{.rows_switched_on = true}, false, false, true},
+      {{}, false, false, false},
+      {{.query_changed = true}, false, true, false},
       {{.query_changed = true, .rows_switched_on = true}, true, true, true},
+      {{.scope_changed = true, .rows_switched_on = true}, true, true, true},
+      {{.case_switched = true, .rows_switched_on = true}, true, true, true},
+      {{.regex_switched = true, .rows_switched_on = true}, true, true, true},
   };
   for (const auto& c : cases) {
     auto tab = make_tab({{"a"}});
@@ -73,6 +80,8 @@
       tab.grid.search_hit = grid::SearchHit{1, 0};
       tab.grid.search_match_number = 2;
     }
+    const auto hit_before = tab.grid.search_hit;
+    const auto number_before = tab.grid.search_match_number;
     const auto out = apply_find_edits(tab, c.edits);
     EXPECT_EQ(out.restarted, c.restarted);
     EXPECT_EQ(out.step_forward, c.step);
@@ -82,6 +91,11 @@
       // a wrong position in the counter.
       EXPECT_FALSE(tab.grid.search_hit.has_value());
       EXPECT_FALSE(tab.grid.search_match_number.has_value());
+    } else {
+      // The search goes on, so the user keeps the place in the results and the counter its
+      // position.
+      EXPECT_EQ(tab.grid.search_hit, hit_before);
+      EXPECT_EQ(tab.grid.search_match_number, number_before);
     }
   }
 }
@@ -115,6 +129,47 @@
   EXPECT_EQ(search_counter_text(false, "x", split, {}, {}, 200, m).text, "4 cells · 9 cells");
 }
 
+TEST(SearchBarSplitCopy, RestartPerSetting) {
+  struct Case {
+    const char* name;
+    void (*change)(grid::SearchSpec&);
+    bool restarts;
+  };
+  // The first four settings decide what matches, the next four only how the bar looks and how
+  // results are stepped through. In the last case one of each differs, and the restart wins.
+  const Case cases[] = {
+      {"query", [](grid::SearchSpec& s) { s.query = "bergen"; }, true},
+      {"case_sensitive", [](grid::SearchSpec& s) { s.case_sensitive = true; }, true},
+      {"regex", [](grid::SearchSpec& s) { s.regex = true; }, true},
+      {"scope", [](grid::SearchSpec& s) { s.scope = std::vector<std::uint64_t>{1}; }, true},
+      {"open", [](grid::SearchSpec& s) { s.open = false; }, false},
+      {"mode", [](grid::SearchSpec& s) { s.mode = grid::SearchMode::Goto; }, false},
+      {"by_row", [](grid::SearchSpec& s) { s.by_row = true; }, false},
+      {"goto_input", [](grid::SearchSpec& s) { s.goto_input = "12"; }, false},
+      {"by_row and query",
+       [](grid::SearchSpec& s) {
+         s.by_row = true;
+         s.query = "bergen";
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    // Both panes have the same columns in the same order, so the scope keeps its indexes and the
+    // whole search state can be compared.
+    auto left = make_tab({{"id"}, {"price"}});
+    auto right = make_tab({{"id"}, {"price"}});
+    left.grid.search.query = "oslo";
+    left.grid.search.open = true;
+    search_scope_columns_resolve(left, right);
+    right.grid.search_changed = false;
+
+    c.change(left.grid.search);
+    search_scope_columns_resolve(left, right);
+    EXPECT_EQ(right.grid.search, left.grid.search) << c.name;
+    EXPECT_EQ(right.grid.search_changed, c.restarts) << c.name;
+  }
+}
+
 TEST(SearchBarSplitCopy, ScopeByNameAndRestartRule) {
   auto left = make_tab({{"id"}, {"city", false}, {"price"}});
   auto right = make_tab({{"price"}, {"id"}, {"zip"}});
@@ -135,6 +190,13 @@
   search_scope_columns_resolve(left, right);  // nothing differs
   EXPECT_FALSE(right.grid.search_changed);
 
+  // The scope is compared after the mapping. City and 9 never reached the right pane, so a list
+  // without them names the same two columns there and needs no restart.
+  left.grid.search.scope = std::vector<std::uint64_t>{2, 0};
+  search_scope_columns_resolve(left, right);
+  EXPECT_EQ(right.grid.search.scope, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_FALSE(right.grid.search_changed);
+
   left.grid.search.by_row = true;
   left.grid.search.mode = grid::SearchMode::Goto;
   left.grid.search.goto_input = "12";
